The scheduler promises to refuse a time scale that is not finite, negative or above its maximum, and to keep the current factor. The tests only ever set a scale of 2, so a regression there would let a bad factor stall frames or run time backwards unnoticed. Please cover the refused values, both between ticks and from a callback inside a tick, and check that the factor and the deltas stay as they were. Also pin down that zero and the maximum itself are accepted, with zero freezing a timer without losing its elapsed time.

The only test of the time scale today is the one that follows an unscaled update with `setTimeScale(2.0f)` and then ticks by 0.25. It checks that the probe receives 0.5, which proves that a good factor reaches the delta. It says nothing about a factor that should never be used, and it never reads the factor back through `getTimeScale()`.

The scheduler's header states a precise contract for `setTimeScale`. A value that is not finite, negative or above `kMaxTimeScale` is refused and the current factor is kept, and `kMaxTimeScale` is 1000. That contract matters because the factor multiplies the time that targets and timers receive. A NaN that slipped through would turn deltas into NaN, and comparisons against NaN are false, so an interval timer would probably just stop firing. A negative factor would make time run backwards.

I want the refusal checked through two observations, not one. Reading `getTimeScale()` afterwards shows that the stored factor is unchanged, and ticking afterwards shows that the delta a target receives is unchanged too. A scheduler that kept the getter right but scaled with something else would pass the first check and fail the second. The getter check goes into a small fixture helper, `expectTimeScaleRefused`, because two tests need it.

The bad values belong in one table, `kRefusedScales`, next to the existing `TimerCase` struct, which already follows the habit of naming each case for `SCOPED_TRACE`. It holds NaN, both infinities, -1, the smallest normal negative float and the first float above the limit. The last one comes from `std::nextafter`, because a round number such as 2000 would not notice a limit that had drifted upwards a little. This needs `<cmath>` and `<limits>`, so I include both directly and do not rely on another header to bring them in.

The current factor during the refusals must not be 1. With a factor of 1, a scheduler that answered a bad value by resetting to the default would look correct. So I set the factor to 2 first and tick by 0.25 after each refused value. The expected delta is 0.5. A reset to 1 would give 0.25, and clamping -1 to 0 would give 0, so both wrong behaviours are distinguishable from keeping the factor.

One concrete input shows the difference. Take a factor of 2 and a call to `setTimeScale` with NaN. Under the present tests that call never happens, so a scheduler that stored NaN would go unnoticed. Under the new test `getTimeScale()` has to return 2 and the following update has to pass 0.5, and a stored NaN fails both, since NaN equals nothing. The probe's `lastDelta` goes back to -1 before each tick, so a value left over from the previous case cannot satisfy the check.

Callbacks are allowed to touch the scheduler during a tick, so the refusal also deserves a test from there. Updates run before timers within one tick, which means an `onUpdate` callback can offer every bad value before the timer call of the same tick. With a factor of 2 and deltas of 0.25, the timer with interval 0 starts on the first tick and then reports 0.5 on each of the next two. I deliberately leave open what a valid change of factor inside a tick does to the rest of that tick, because the contract does not say.

The accepted ends of the range need their own test, otherwise a check that was too strict would pass everything above. Zero is neither negative nor above the maximum, so it is a legal factor, and it amounts to freezing time. The maximum is legal as well, since only values above it are refused. With a delta of 0.25 the maximum gives 250, which is exact in binary, so plain equality is enough.

For zero I do more than look at the delta. A timer with interval 0.5 starts on one tick and collects 0.25 on the next. Three ticks at factor zero must not fire it, and the probe's last delta must be 0. Back at factor 1, a single 0.25 tick must fire it with an elapsed time of 0.5. That shows the half interval collected before the freeze survives it, which is what anyone using zero as a freeze would expect.

I use an interval of 0.5 here and not 0 on purpose. A timer with interval zero is due on any tick once started, so it could well fire during the freeze with an elapsed time of zero, and the test would then say something about per-frame timers and not about frozen time. The numbers 0.25 and 0.5 are also exact as floats, so no tolerance is needed.

The existing scaling test gains two small getter checks, one for the factor of 1 before the call and one for 2 after it. The refusal helper compares the getter with its own earlier value, so it would be worthless if the getter never moved. Showing that an accepted value does change it makes the refusal checks meaningful. The rest of that test keeps its expectations, and the comment at the top of the file gets a sentence about refused scales.

I considered sending other invalid arguments through the same work, such as null targets for pausing, but the header makes no promise about them, and a test should not invent one. The time scale contract is written down, so every new expectation follows from it or from timer behaviour that the suite already relies on. What still has to be confirmed is a run of the whole suite, since a failure here would mean the scheduler does not keep its stated promise.

@@ -4,14 +4,17 @@
  * scriptLog through RecordingScriptEngine, and callbacks on both let a test change the schedule in
  * the middle of a tick. Retain counts show what the scheduler still holds: the fixture owns one
  * reference, an update entry adds one, and having a timer adds one. Script entries are
- * autoreleased, so tests that expect their handlers to be released drain the pool first.
+ * autoreleased, so tests that expect their handlers to be released drain the pool first. A time
+ * scale that the scheduler refuses must leave both the factor and the deltas as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,13 @@
     // What the end of a frame does: script entries are made autoreleased.
     static void drainPool() { CCPoolManager::sharedPoolManager()->pop(); }
 
+    // Offers a factor that the scheduler must turn down and checks that the current one stays.
+    void expectTimeScaleRefused(float factor) {
+        const float before = scheduler->getTimeScale();
+        scheduler->setTimeScale(factor);
+        EXPECT_EQ(scheduler->getTimeScale(), before) << "offered " << factor;
+    }
+
     // Returns the double so that a test can set its onCall hook.
     RecordingScriptEngine* installEngine() {
         auto* engineDouble = new RecordingScriptEngine(&scriptLog);
@@ -131,6 +141,21 @@
     int ticks;
     std::vector<int> firedOn;
     bool stillScheduled;
+};
+
+// Factors that are not finite or lie outside the range from 0 to kMaxTimeScale.
+struct RefusedScale {
+    const char* name;
+    float factor;
+};
+
+const RefusedScale kRefusedScales[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+    {"negative", -1.0f},
+    {"just below zero", -std::numeric_limits<float>::min()},
+    {"just above the limit", std::nextafter(CCScheduler::kMaxTimeScale, 2.0f * CCScheduler::kMaxTimeScale)},
 };
 
 TEST_F(SchedulerTest, TimersFireOnTheExpectedTicks) {
@@ -248,7 +273,9 @@
     scheduler->update(odd);
     EXPECT_EQ(std::memcmp(&p->lastDelta, &odd, sizeof odd), 0) << "scale 1 leaves the delta bit-identical";
 
+    EXPECT_EQ(scheduler->getTimeScale(), 1.0f);
     scheduler->setTimeScale(2.0f);
+    EXPECT_EQ(scheduler->getTimeScale(), 2.0f);
     scriptLog.clear();
     scheduler->update(0.25f);
     // 0.25 * 2 = 0.5 is exact in binary, so plain equality is enough.
@@ -258,6 +285,64 @@
     ASSERT_EQ(p->elapsedSeen.size(), 1u);
     EXPECT_EQ(p->elapsedSeen[0], 0.5f);
     EXPECT_EQ(scriptLog, (std::vector<std::string>{"schedule 3 0.5"}));
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, RefusedTimeScalesKeepTheCurrentFactor) {
+    Probe* p = probe("p");
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    // Not 1, so that a fall back to the default factor would show as well.
+    scheduler->setTimeScale(2.0f);
+    for (const RefusedScale& s : kRefusedScales) {
+        SCOPED_TRACE(s.name);
+        expectTimeScaleRefused(s.factor);
+        // Reset, so that the delta checked below can only come from this tick.
+        p->lastDelta = -1.0f;
+        scheduler->update(0.25f);
+        EXPECT_EQ(p->lastDelta, 0.5f);
+    }
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, TimeScalesRefusedDuringATickDoNotReachItsTimers) {
+    Probe* p = probe("p");
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 0.0f, false);
+    scheduler->setTimeScale(2.0f);
+    scheduler->update(0.25f); // the timer starts
+    // Updates run before timers, so the timer call of the same tick comes after the refusals.
+    p->onUpdate = [&] {
+        for (const RefusedScale& s : kRefusedScales) {
+            SCOPED_TRACE(s.name);
+            expectTimeScaleRefused(s.factor);
+        }
+    };
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(p->elapsedSeen, (std::vector<float>{0.5f, 0.5f}));
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerTest, TimeScaleAcceptsZeroAndTheLimit) {
+    Probe* p = probe("p");
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 0.5f, false);
+    scheduler->update(0.25f); // the timer starts
+    scheduler->update(0.25f); // half of the interval has passed
+
+    // Zero freezes time: the timer gets no closer to firing, but keeps the half it has.
+    scheduler->setTimeScale(0.0f);
+    EXPECT_EQ(scheduler->getTimeScale(), 0.0f);
+    EXPECT_TRUE(ticksOf("p tick", 3, 0.25f).empty());
+    EXPECT_EQ(p->lastDelta, 0.0f);
+    scheduler->setTimeScale(1.0f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(p->elapsedSeen, (std::vector<float>{0.5f}));
+
+    scheduler->setTimeScale(CCScheduler::kMaxTimeScale);
+    EXPECT_EQ(scheduler->getTimeScale(), CCScheduler::kMaxTimeScale);
+    scheduler->update(0.25f);
+    EXPECT_EQ(p->lastDelta, 250.0f);
     scheduler->unscheduleAll();
 }
 
